The complex multiplication in the AVX2 transform engine does not cancel cleanly. When the two real products behind a real or imaginary part are equal in size and should give zero, the result is often the rounding error of one of them. For example, (3, 3) times a 45 degree twiddle has a tiny non-zero real part. Spectrum values that ought to vanish can therefore carry noise.

In the normal range, such parts should come out as exactly zero, and near cancellation should stay accurate. A little extra arithmetic, moved last bits, and NaN for infinite inputs are acceptable. Signatures stay as they are.

Both CMul and CMulSplit compute a complex product with a plain multiplication of the swapped a by im, followed by _mm256_fmaddsub_pd with a and re. In the real part, a.im * im is rounded to a double, while a.re * re enters the fused step exactly. The imaginary part has the same shape with a plus sign. The two products in each part are therefore treated differently, and that asymmetry is the cause of the problem.

The asymmetry matters when the two products cancel. If they are equal before rounding, the fused step subtracts the rounded value from the exact one, and what remains is the rounding error of the multiplication. The absolute error is tiny, but it replaces a true zero. A part that nearly cancels suffers in the same way, because that leftover can be large relative to the small result.

Take a = (3, 3) and a twiddle whose two parts are both h = 0.7071067811865476. The exact 3h does not fit in a double, and the rounded product p is 2^-53 larger than 3h. The present real part is 3h - p, which is -2^-53 or about -1.1e-16, although the two products are identical. The new code also computes the residue 3h - p = -2^-53 and subtracts it from the fused result, which gives exactly 0. The imaginary part is about 4.2426 both before and after. With a = (3, -3) it is the imaginary part that should vanish. It is 2^-53 today and becomes 0.

The correction relies on a property of FMA: a fused a * b - p, where p is the rounded a * b, yields the rounding error of that multiplication exactly, provided it does not underflow. _mm256_addsub_pd then subtracts this residue in the real slots and adds it in the imaginary slots. Those are the same signs with which _mm256_fmaddsub_pd applies p, so one extra instruction corrects both parts. When the products cancel exactly, the fused step returns the residue itself or its negative, and the final step removes it without any rounding.

The simpler alternative is to drop FMA here and use two plain multiplications with an addsub. Equal products would then cancel, but near cancellation would still suffer from the rounding of both products. It would also depend on the compiler not contracting the separate multiplication and addition, which it may do in a file built with -mfma. Explicit fused intrinsics state which operations round, so I prefer them. The price is two more arithmetic instructions per complex product, and I accept that for a result that is accurate in each part.

I want only one place that holds this arithmetic. CMul currently duplicates the parts of t with the same intrinsics that DupRe and DupIm use, so it can pass those to CMulSplit. A factor that is split in advance and one that is split on the spot then give identical bits. The signatures of both functions stay the same, so the code that uses them needs no change.

There are a few edge cases. An infinite product makes the residue infinity minus infinity, so a part that is infinite today can become NaN. Twiddle parts are at most 1 in magnitude, so finite inputs do not overflow in that multiplication, and a transform with an infinity in it probably produces NaN in its butterflies anyway. An imaginary part that is negative zero today can become positive zero, which still compares equal. If the residue underflows, the correction is only approximate, but the quantities are then near the bottom of the double range.

V sits in an anonymous namespace, so a test has to go through the avx2 entry points after the run-time check for the processor. A forward case with count 8, sign +1 and (3, 3) at index 1 as the only non-zero value should have a real part of exactly zero at output index 1. Whether so short a transform reaches CMul or CMulSplit still has to be checked, and a longer count may be needed. Comparisons with the sse2 build should keep a tolerance, because the engine only promises agreement to the last few bits.

@@ -1,6 +1,12 @@
 // The transform engine for processors with AVX2 and FMA: two complex values per register. This
 // file alone is compiled with -mavx2 -mfma and is only entered after a run-time check; it
 // includes no header with inline functions of its own besides the intrinsics.
+//
+// A sum of two products x c - y s with a single FMA rounds y s but not x c. Where the two are
+// equal, the result is then the rounding error of y s instead of zero, and where they nearly
+// cancel, that error dominates what is left. The complex products below therefore recover the
+// error with a second FMA and take it out again. This costs two more instructions per product
+// and keeps the zeros of a symmetric input.
 #include <immintrin.h>
 
 #include "math/signal/fft_engine.h"
@@ -22,12 +28,12 @@
         return _mm256_xor_pd(swapped, S > 0 ? _mm256_set_pd(0.0, -0.0, 0.0, -0.0)
                                             : _mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
     }
-    static R CMul(R a, R t) {
-        const R re = _mm256_movedup_pd(t), im = _mm256_permute_pd(t, 0xF);
-        return _mm256_fmaddsub_pd(a, re, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), im));
-    }
+    // a t for both values; the arithmetic is that of CMulSplit, so that a factor split in
+    // advance and one split here give the same bits.
+    static R CMul(R a, R t) { return CMulSplit(a, DupRe(t), DupIm(t)); }
     static R Swap(R v) { return _mm256_permute2f128_pd(v, v, 1); }
     static R Conj(R v) { return _mm256_xor_pd(v, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0)); }
+    // (re, re) and (im, im) of both values: the two halves of a factor for CMulSplit.
     static R DupRe(R v) { return _mm256_movedup_pd(v); }
     static R DupIm(R v) { return _mm256_permute_pd(v, 0xF); }
     // The quadruples hold W^k and the conjugate of W^3k.
@@ -44,8 +50,20 @@
     static R Mean(R x, R y, double h1, double h3) {
         return _mm256_mul_pd(_mm256_add_pd(x, y), _mm256_set_pd(h3, h3, h1, h1));
     }
+    // What the rounded product p of a and b leaves out of the exact one; exact itself unless it
+    // underflows.
+    static R Residue(R a, R b, R p) { return _mm256_fmsub_pd(a, b, p); }
+    // a (re + i im) for both values, with the parts of the factor duplicated beforehand:
+    //   real part       a.re re - a.im im
+    //   imaginary part  a.im re + a.re im
+    // The products with im are rounded on their own, those with re enter the fused step exactly.
+    // The residue of the former follows with the sign of its product, minus in the real and plus
+    // in the imaginary part, so two products that cancel give exactly zero.
     static R CMulSplit(R a, R re, R im) {
-        return _mm256_fmaddsub_pd(a, re, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), im));
+        const R crossed = _mm256_permute_pd(a, 0x5);
+        const R p = _mm256_mul_pd(crossed, im);
+        const R fused = _mm256_fmaddsub_pd(a, re, p);
+        return _mm256_addsub_pd(fused, Residue(crossed, im, p));
     }
     template <int S>
     static void Last4(const R* x, R* y);
